The record file fuzz target opens every input once, so it would miss a file that is processed again although its identifier is already stored. For inputs that leave a FileInfo, it should also check that reopening the same bytes leaves the store unchanged, because a repeat would duplicate the user's records.

The fuzz function writes `data` to `file` once, and its last check compares `written` with the serialisation of `reread`. After that it returns 0. The header comment promises at most one record and one FileInfo, but a single opening cannot show that the stored identifier has any effect. `RegRecDoc` is documented to remember a file's identifier so that the file is never processed twice, and that promise deserves a check against arbitrary bytes.

I reuse the same context, controller and loop for a second opening, because the stored FileInfo has to be there when the file comes back. The file left the support folder after the first opening, so the bytes must be written again. The writing block therefore becomes a local lambda, `writeInput`, which keeps the stream local so that it is still closed before the controller opens the file. For the comparison I use `written`, which is already at hand. Comparing object counts alone would miss a changed attribute or a replaced object, whereas the serialised text catches both.

The second opening runs only when the context holds a FileInfo. Without one, no identifier was remembered, and a repeated reading may legitimately do its work again, so a check there would claim more than the reader promises. I also do not check whether the second copy leaves the folder, since this check is about the store. The second opening must still answer true, and its document must still close after one second.

Take an input whose identifier is A1 and which leaves one FileInfo. Today it is opened once and the function returns 0, even if the lookup of A1 were broken. With the new check, a broken lookup would probably store a second FileInfo, the serialisation would differ from `written`, and the run would trap. With a working lookup the two texts are equal and the result is still 0. An input that leaves no FileInfo, as an empty one probably does, skips the second opening and also returns 0.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a registration record file dropped into the support folder. Reading
 // always succeeds, the document closes after one second, the file leaves the support folder,
 // at most one record and one FileInfo are made, a record carries the user's id, and the
-// store still writes out and reads back to the same file.
+// store still writes out and reads back to the same file. A file that left a FileInfo changes
+// nothing in the store when it is opened a second time.
 
 #include "core/records/RegRecDocController.h"
 #include "core/records/RegRecDocHost.h"
@@ -113,12 +114,13 @@
     const fs::path& home = scratchHome();
     const platform::UserFolders folders(home, home / "data", home / "config");
     const fs::path file = home / "data" / "Vantle" / "fuzz.vantlerec";
-    {
-        // The stream lives in its own block, so its destructor flushes and closes the file before
+    const auto writeInput = [&] {
+        // The stream is local to the lambda, so its destructor flushes and closes the file before
         // the controller opens it.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    };
+    writeInput();
 
     store::ManagedObjectContext context(store::vantleModel());
     // One "DEMO" channel with one topic is put in first, so a message for that channel has
@@ -171,5 +173,17 @@
         store::StoreFile::serialize(reread) != written) {
         __builtin_trap();
     }
+    // A stored FileInfo marks the input as processed, so the same bytes opened again have to
+    // leave the store exactly as it was. Without one, a second reading may process the file anew.
+    if (countOf(context, "FileInfo") != 0) {
+        writeInput();
+        if (!controller.openDocument(file)) {
+            __builtin_trap();
+        }
+        loop.advance(1.0);
+        if (controller.documentCount() != 0 || store::StoreFile::serialize(context) != written) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
